The curve, path and heading tests pin mostly easy inputs. Among the binomial rows, just 0, 3 and 11 are compared, rounded corners are sampled with a step that divides 1 evenly, and the ground-plane headings miss the quarters behind +z. A wrong middle row or a mishandled path vertex could slip through. Please cover the rows in between, a four-point curve, a one-point curve and path, samples around the end of a curve, uneven corner steps, positions at and next to path vertices, and diagonal headings. Existing checks stay as they are.

The tests here work from results that can be computed by hand, and I want to keep that. What they lack is input that separates a correct helper from one that is right only at convenient places. The helpers themselves stay untouched. I take each expected value from the documented contract of the helper, or from plain arithmetic on it.

The coefficient table is the clearest case. The test asserts twelve rows and then compares rows 0, 3 and 11. If row 7 held 1, 7, 21, 35, 35, 21, 8, 1, the present comparisons would still pass, because nothing in them reads row 7. A curve with eight control points would then be bent slightly, which is hard to notice by eye.

I could write out the other nine rows as literals, but that is a long block of numbers that a reader has to verify separately. The rule of the triangle is shorter and stronger: each row is one longer than the row above it, it starts and ends with 1, and each inner entry is the sum of its two neighbours above. With the wrong row 7, the entry at index 6 is 8, while row 6 gives 6 + 1 = 7, so the check fails and the trace names the row. The literal rows stay, because they anchor the recurrence to known values.

The length check inside that loop has to be an assertion and not an expectation. The inner loop indexes the row above by the length of the current row, so a row of the wrong length must stop the test before any indexing happens.

For evaluation I add a cubic, since four points use a row with the inner weights 3 and 3. At 0.25 the weights are 27, 27, 9 and 1 out of 64. With the points (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 0) the result is (1.25, 4.5, 0). That time is deliberately off centre: at 0.5 this curve is symmetric, so swapping the time with its complement would still give (4, 6, 0). The same test evaluates a single point at times from -1 to 3. Its only weight is 1, so it must stay put whether the time is extrapolated, inside the range or clamped.

The sampling helper is documented to go on while the time is below 1.05, which means that the end point may appear more than once. The present check with a step of 0.1 cannot show this, because the sample after 1 would be at 1.1. A step of 1/32 can: 33/32 is 1.03125 and is still taken, while 34/32 is 1.0625 and is not. That gives 34 samples, the last two of them at (4, 0, 0), with (3.875, 0, 0) just before them. I choose 1/32 because its multiples are exact in floats, so the count does not depend on how the helper accumulates its time.

The rounded corner follows a different rule: it samples while the time is at most 1. The present step of 0.5 gives three points, ending at (10, 0, 8), and does not tell the two rules apart. With the same step of 1/32 the corner must yield 33 samples, one fewer than the plain curve. Keeping both counts in the tests guards against someone merging the two loops and silently changing the number of points in a path.

The corner also behaves differently when the step does not divide 1. With 0.375 the times are 0, 0.375 and 0.75, since 1.125 is past the end. The points are (8, 0, 0), (9.21875, 0, 1.125) and (9.875, 0, 4.5), so the arc stops short of (10, 0, 8). That may surprise a level author, but it is what the documented sampling rule says, and the test should record it as it stands. I also pin the five samples at a step of 0.25, so that both sides of the halfway point are checked.

On the path side, the vertices are where an implementation most easily picks the wrong leg. I use legs of 3, 4 and 5 units at speed 1, so that the time equals the distance and the vertices fall at 3, 7 and 12. Times half a unit before the first vertex and after the first two land on neighbouring legs. For example, 3.5 must give (3, 0.5, 0), and a walker that continued along the first leg would give (3.5, 0, 0) instead. The unequal lengths matter, because they expose a helper that divides by the length of the wrong leg. Each case is repeated at half the time and twice the speed, which must give the same position.

The lines on empty paths already expect exceptions, and a comment there calls a single point a valid path of length 0. That statement deserves a check of its own. One point is both the first and the last, so times before, at and after the start must all return it, and drawing it must not throw. An empty path still has a distance, namely 0, even though it has no position to return. I put these together in a separate test, so that a failure there is not confused with one about vertices.

For headings, four of the present directions lie on the ground axes or differ from +z only in height, and the one between two points is at 45 degrees. A version that took a plain arctangent of x over z and corrected only the axis cases could pass those. For (1, 0, -1) it would return -45, while the right answer is 135. So I add the two diagonals behind, at 135 and -135, and the one ahead on the left at -45, which also carries a height. For two points I add the reverse direction, which must come out as -135, and a pair at different heights, which must still give 45.

I leave the tolerances alone. The curve inputs are mostly fractions with power-of-two denominators, so rounding stays well below 1e-5, and the heading checks keep their 1e-4. The new cases need no engine, no seed and no screen size, so they leave no state behind for other tests. If one of them fails later, it probably means that a helper has departed from its documented contract.

@@ -57,6 +57,19 @@
     EXPECT_EQ(rows.at(0), (std::vector<int>{1}));
     EXPECT_EQ(rows.at(3), (std::vector<int>{1, 3, 3, 1}));
     EXPECT_EQ(rows.at(11), (std::vector<int>{1, 11, 55, 165, 330, 462, 462, 330, 165, 55, 11, 1}));
+    // The rows in between follow from the rule of the triangle: ones at both ends, and each inner
+    // entry is the sum of its two neighbours in the row above.
+    for (int n = 1; n < 12; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::vector<int>& above = rows.at(n - 1);
+        const std::vector<int>& row = rows.at(n);
+        ASSERT_EQ(row.size(), above.size() + 1);
+        EXPECT_EQ(row.front(), 1);
+        EXPECT_EQ(row.back(), 1);
+        for (size_t k = 1; k + 1 < row.size(); ++k) {
+            EXPECT_EQ(row[k], above[k - 1] + above[k]);
+        }
+    }
 }
 
 // Times above 1 stop at the last point, while negative ones are not clamped: at -1 the line gives
@@ -81,6 +94,19 @@
     }
 }
 
+// At 0.25 the four weights are 27, 27, 9 and 1 out of 64, which gives x = 8 * 10 / 64 = 1.25 and
+// y = 8 * 36 / 64 = 4.5. A single point has the one weight 1, so it stays put at any time.
+TEST(BezieCurveTest, PositionOnACubicAndOnASinglePoint) {
+    const Points cubic{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}};
+    ExpectNear(BezieCurve::GetBezierPositionForTime(0.25f, cubic), {1.25f, 4.5f, 0});
+    ExpectNear(BezieCurve::GetBezierPositionForTime(0.5f, cubic), {4, 6, 0});
+    const Points single(1, {1, 2, 3});
+    for (float time : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ExpectNear(BezieCurve::GetBezierPositionForTime(time, single), {1, 2, 3});
+    }
+}
+
 // No points give the origin instead of an error. Twelve points still work, and the thirteenth is
 // refused because there is no coefficient row for it.
 TEST(BezieCurveTest, ControlPointCountLimits) {
@@ -102,6 +128,13 @@
     // undefined.
     ASSERT_EQ(tenths.size(), 11u);
     ExpectNear(tenths.back(), {4, 0, 0});
+    // Sampling goes on while the time is below 1.05. Multiples of 1/32 are exact in floats: 33 / 32
+    // = 1.03125 is still taken and repeats the end point, 34 / 32 = 1.0625 is not.
+    const Points fine = BezieCurve::GetPositionsByBeziePoints(line, 0.03125f);
+    ASSERT_EQ(fine.size(), 34u);
+    ExpectNear(fine[31], {3.875f, 0, 0});
+    ExpectNear(fine[32], {4, 0, 0});
+    ExpectNear(fine[33], {4, 0, 0});
 }
 
 // Zero and negative steps do not move towards 1. 1e-9f is positive but gets lost on the way:
@@ -123,6 +156,15 @@
 TEST(BezieCurveTest, RoundLineReplacesTheCorner) {
     ExpectNear(BezieCurve::RoundLine({10, 0, 0}, {10, 0, 10}, {0, 0, 0}, 2.0f, 0.5f),
                {{8, 0, 0}, {9.5f, 0, 2}, {10, 0, 8}});
+    ExpectNear(BezieCurve::RoundLine({10, 0, 0}, {10, 0, 10}, {0, 0, 0}, 2.0f, 0.25f),
+               {{8, 0, 0}, {8.875f, 0, 0.5f}, {9.5f, 0, 2}, {9.875f, 0, 4.5f}, {10, 0, 8}});
+    // 0.375 does not divide 1: the next time after 0.75 is 1.125, so the arc stops short of its
+    // end.
+    ExpectNear(BezieCurve::RoundLine({10, 0, 0}, {10, 0, 10}, {0, 0, 0}, 2.0f, 0.375f),
+               {{8, 0, 0}, {9.21875f, 0, 1.125f}, {9.875f, 0, 4.5f}});
+    // Nothing past 1 is sampled here, so the end point comes once: 32 steps plus the start.
+    EXPECT_EQ(BezieCurve::RoundLine({10, 0, 0}, {10, 0, 10}, {0, 0, 0}, 2.0f, 0.03125f).size(),
+              33u);
 }
 
 // The last argument is a speed: 1.5 at speed 10 covers 15 units, 10 on the first leg and 5 on the
@@ -147,6 +189,34 @@
                  std::out_of_range);
 }
 
+// At speed 1 the time is the distance covered, so legs of 3, 4 and 5 units put the vertices at 3,
+// 7 and 12. Half the time at twice the speed covers the same distance.
+TEST(LinearMovementTest, VerticesAndTheLegsAroundThem) {
+    const Points path{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, -5}};
+    struct Case {
+        float time;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{2.5f, {2.5f, 0, 0}}, Case{3.0f, {3, 0, 0}}, Case{3.5f, {3, 0.5f, 0}},
+                          Case{7.0f, {3, 4, 0}}, Case{7.5f, {3, 4, -0.5f}},
+                          Case{12.0f, {3, 4, -5}}}) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        ExpectNear(LinearMovement::PositionBytTime(path, c.time, 1.0f), c.expected);
+        ExpectNear(LinearMovement::PositionBytTime(path, c.time / 2.0f, 2.0f), c.expected);
+    }
+}
+
+// One point is both ends of its path. No points still have a distance, though no position.
+TEST(LinearMovementTest, FewerThanTwoPoints) {
+    const Points single(1, {1, 2, 3});
+    for (float time : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ExpectNear(LinearMovement::PositionBytTime(single, time, 10.0f), {1, 2, 3});
+    }
+    EXPECT_NO_THROW(LinearMovement::GizmosDrawFigure(single, engine::Color::White(), true));
+    EXPECT_FLOAT_EQ(LinearMovement::AllPositionDistance({}), 0.0f);
+}
+
 // Headings are in degrees from +z, positive towards +x and negative towards -x. Height plays no
 // part, so (0, 5, 1) still gives 0.
 TEST(CustomMathTest, HeadingsOnTheGroundPlane) {
@@ -155,6 +225,12 @@
     EXPECT_NEAR(game::CustomMath::YAngle({-1, 0, 0}), -90.0f, 1e-4f);
     EXPECT_NEAR(game::CustomMath::YAngle({0, 5, 1}), 0.0f, 1e-4f);
     EXPECT_NEAR(game::CustomMath::YAngleBetweenPoints({2, 0, 2}, {3, 0, 3}), 45.0f, 1e-4f);
+    // The diagonals tell the quarters apart, which x / z alone would not.
+    EXPECT_NEAR(game::CustomMath::YAngle({1, 0, -1}), 135.0f, 1e-4f);
+    EXPECT_NEAR(game::CustomMath::YAngle({-1, 0, -1}), -135.0f, 1e-4f);
+    EXPECT_NEAR(game::CustomMath::YAngle({-2, 3, 2}), -45.0f, 1e-4f);
+    EXPECT_NEAR(game::CustomMath::YAngleBetweenPoints({3, 0, 3}, {2, 0, 2}), -135.0f, 1e-4f);
+    EXPECT_NEAR(game::CustomMath::YAngleBetweenPoints({2, -1, 2}, {3, 7, 3}), 45.0f, 1e-4f);
 }
 
 // Each requested value takes out one match at most, so the second "a" stays, and "d", which is not
